When a Renishaw file is rejected, `Read_Renishaw_File` returns false but can leave that file's environment behind in the `TLaserFile`. The air temperature, pressure and humidity may already be overwritten and marked as given, and `d_has_environment` may be true, although nothing else from the file was accepted. Readings from a refused file should not pass for measurements. After a failed read, the stored environment values should be what they were before the call, no environment should be flagged as present or given, and `d_error_message` should still explain the failure. Successful reads must give the same results as today.

`TRenishawReader` holds a reference to the `TLaserFile` and writes into it while it is still going through the lines. `Read_Section_Header` sets `d_file.d_has_environment` as soon as it meets `ENVIRONMENT::`. `Store_Environment_Value` writes the air temperature, pressure and humidity, together with their `d_environment_given` flags, as soon as each value is known. None of this waits to see whether the read as a whole succeeds.

The read can still fail after that point in two ways. A later line may be refused, in which case `reader.Read` returns false. Or all lines may pass, but `reader.Target_Count()` is 0 or less, so `Read_Renishaw_File` sets `Missing_Count_Error`. In both cases the caller is told the file was not read, while the object already carries part of its environment.

Take content with an `ENVIRONMENT::` section whose two air temperature readings are 25 and 27, and with no target count anywhere. The value is their mean, 26. Today `d_air_temperature` becomes 26, `d_environment_given.Air_Temperature` becomes true and `d_has_environment` becomes true, and only then does the count check fail. If `d_air_temperature` was 20 before the call, that 20 is lost to a file that was refused.

The material temperature does not have this problem. The sensor values go into `d_material` and `d_material_found` inside the reader, and `Store_Material_Temperature` writes the mean only at the end of `Read_Renishaw_File`, after both failure checks. So the code already treats one environment value the right way and the three air values the wrong way. The natural fix is to bring the air values and the section flag under the rule that the material sensors already follow.

The alternative would be to save the environment members at the start of `Read_Renishaw_File` and restore them on each failure path. That needs a copy of three doubles and a restore in two places, and any failure path added later would have to remember it too. Collecting in the reader and storing once is easier to get right, because a failed read never reaches the statement that writes.

I go one step further and take the `TLaserFile` reference out of the reader altogether. The only other thing in these lines that needs it is `Fail`, which writes `d_error_message`. If the reader keeps its own message and `Read_Renishaw_File` copies it when `reader.Read` returns false, the parsing code has no way to touch the model. The guarantee then comes from the structure rather than from care in each function. The message text is built in the same way as before.

For the readings I use one array of `std::optional<double>`, indexed by `TEnvironmentKey`, in place of the two material arrays. An empty entry means that no usable value was read for that key. This needs `<optional>`, which is standard C++17, and the file already relies on C++17 through a structured binding in the direction code. One array for all six keys also makes the long switch in `Store_Environment_Value` unnecessary.

That function still has one rule to keep. A material reading of 0 or below means the sensor was not fitted, and today such a reading is skipped rather than stored, so it does not erase an earlier positive reading of the same sensor. I keep the test at the moment the value is taken: a value is kept if its key comes before `Material_1` or if the value is above 0. The air readings are always kept, so the last one wins, as it does now.

The air values have a finer point. A reading of 0 is written to the member today, but its given flag is false. A key with no line at all leaves the member alone, and its flag stays false from the reset. The storing step has to keep these two cases apart: it writes the value whenever there is a reading, and it sets the flag only when there is a reading that differs from 0. An optional expresses exactly that, whereas a plain double that defaults to 0 would overwrite a member for which the file has no line.

The two statements at the top of `Read_Renishaw_File`, which clear `d_has_environment` and `d_environment_given`, should stay where they are. I considered moving them into the storing step as well, so that a failed read would change nothing but the message. However, `TLaserFile::Clear` is documented to leave the environment flag standing, so after a `Clear` followed by a failed read the previous file's true flag would survive over an emptied model. With the reset kept at the start, a failed read always ends with no environment flagged, which is already the result today for a refused file that has no environment section.

In the 25 and 27 example, the new behaviour leaves `d_air_temperature` at 20, with `Air_Temperature` and `d_has_environment` both false, and the error message is the same one. With a valid target count, the same content gives 26 and two true flags, exactly as at present. For the material sensors, readings of 20, 0 and 22 in an accepted file still give a mean of 21, because the 0 is never kept and the sum is divided by the two sensors that were found.

A reading that stops early without failing should still count as a success. `Read` can end before the last line with what was read so far still standing, and it returns true in that case. The storing step runs after such a read like after any other, so the environment collected up to that point reaches the file. Nothing in that path needs special treatment.

Callers see no change in signatures. The load code returns the result of `Read_Renishaw_File` directly, and the reader class sits in an unnamed namespace, so its changed constructor and methods concern this file alone. The difference a caller can notice is limited to the environment members after a false return, which is precisely the point of the work.

Tests should set the three air members and `d_material_temperature` to known values, read content that has an environment section and no target count, and check that the values are untouched and all flags are false. A second case should fail on a malformed environment line that follows a good air reading, and should also check that `d_error_message` is filled, since the message now travels through the reader. A third should read a good file with an air reading of 0, a missing air line and one unfitted material sensor, to pin down that successful reads are unaffected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace
@@ -140,19 +141,20 @@
     int d_at = 0;
 };
 
-// The state of reading one file: the section the reader is in and everything read so far.
+// The state of reading one file: the section the reader is in and everything read so far. The
+// TLaserFile gets none of it before the reading has succeeded.
 class TRenishawReader
 {
 public:
-    explicit TRenishawReader(TLaserFile& file) : d_file(file) {}
-
-    // False when a line failed (the message is in the file's d_error_message).
+    // False when a line failed; Error_Message then says why.
     bool Read(const QByteArray& content);
+    const QString& Error_Message() const { return d_error_message; }
     int Target_Count() const { return d_target_count; }
     // The positions read, at most the target count of them.
     std::vector<double> Target_Positions() const;
     const std::vector<TRenishawRecord>& Records() const { return d_records; }
-    void Store_Material_Temperature();
+    // Writes the environment that was read into the file, once the reading has succeeded.
+    void Store_Environment(TLaserFile& file) const;
 
 private:
     TLineOutcome Read_Line(const QString& line);
@@ -166,15 +168,16 @@
     void Store_Environment_Value(TEnvironmentKey key, double value);
     bool Fail(const char* message, const QString& text);
 
-    TLaserFile& d_file;
+    QString d_error_message;
     TRenishawSection d_section = TRenishawSection::None;
     bool d_target_list_started = false;
     bool d_run_data_started = false;
     int d_target_count = 0;
     std::vector<double> d_target_positions;
     std::vector<TRenishawRecord> d_records;
-    std::array<double, Material_Sensors> d_material = {};
-    std::array<bool, Material_Sensors> d_material_found = {};
+    bool d_environment_found = false;
+    // The reading of each environment key; nothing for a key without a usable one.
+    std::array<std::optional<double>, Environment_Key_Count> d_environment = {};
 };
 
 bool TRenishawReader::Read(const QByteArray& content)
@@ -192,21 +195,39 @@
                                d_target_positions.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-void TRenishawReader::Store_Material_Temperature()
-{
+// A value that was not read keeps what the file object holds. An air reading of 0 is stored
+// but does not count as given.
+void TRenishawReader::Store_Environment(TLaserFile& file) const
+{
+    const auto store_air = [this](TEnvironmentKey key, double& value)
+    {
+        const std::optional<double>& reading = d_environment[key];
+        if (reading)
+            value = *reading;
+        return reading && *reading != 0.0;
+    };
+    TEnvironmentGiven given;
+    given.Air_Temperature = store_air(Air_Temperature, file.d_air_temperature);
+    given.Air_Pressure = store_air(Air_Pressure, file.d_air_pressure);
+    given.Air_Humidity = store_air(Air_Humidity, file.d_air_humidity);
+
     double sum = 0.0;
     int found = 0;
     for (int sensor = 0; sensor < Material_Sensors; ++sensor)
     {
-        if (d_material_found[sensor])
+        const std::optional<double>& reading = d_environment[Material_1 + sensor];
+        if (reading)
         {
-            sum += d_material[sensor];
+            sum += *reading;
             ++found;
         }
     }
     if (found > 0)
-        d_file.d_material_temperature = sum / static_cast<double>(found);
-    d_file.d_environment_given.Material_Temperature = found > 0;
+        file.d_material_temperature = sum / static_cast<double>(found);
+    given.Material_Temperature = found > 0;
+
+    file.d_environment_given = given;
+    file.d_has_environment = d_environment_found;
 }
 
 // The steps run in this order; a step that owns the line ends the work on it.
@@ -245,7 +266,7 @@
     else if (Begins_With(line, QLatin1String("ENVIRONMENT::")))
     {
         d_section = TRenishawSection::Environment;
-        d_file.d_has_environment = true;
+        d_environment_found = true;
     }
     else
         return false;
@@ -371,40 +392,17 @@
     return true;
 }
 
-// A material sensor reading of 0 or below means the sensor was not fitted.
+// Keeps the value in the reader. A material sensor reading of 0 or below means the sensor was
+// not fitted, and is skipped.
 void TRenishawReader::Store_Environment_Value(TEnvironmentKey key, double value)
 {
-    switch (key)
-    {
-    case Air_Temperature:
-        d_file.d_air_temperature = value;
-        d_file.d_environment_given.Air_Temperature = value != 0.0;
-        break;
-    case Air_Pressure:
-        d_file.d_air_pressure = value;
-        d_file.d_environment_given.Air_Pressure = value != 0.0;
-        break;
-    case Air_Humidity:
-        d_file.d_air_humidity = value;
-        d_file.d_environment_given.Air_Humidity = value != 0.0;
-        break;
-    case Material_1:
-    case Material_2:
-    case Material_3:
-        if (value > 0.0)
-        {
-            d_material[key - Material_1] = value;
-            d_material_found[key - Material_1] = true;
-        }
-        break;
-    case Environment_Key_Count:
-        break;
-    }
+    if (key < Material_1 || value > 0.0)
+        d_environment[key] = value;
 }
 
 bool TRenishawReader::Fail(const char* message, const QString& text)
 {
-    d_file.d_error_message = QString::fromLatin1(message).arg(text);
+    d_error_message = QString::fromLatin1(message).arg(text);
     return false;
 }
 
@@ -412,11 +410,15 @@
 
 bool TLaserFile::Read_Renishaw_File(const QByteArray& content)
 {
+    // A read that fails leaves no environment flagged, and the values as they were.
     d_has_environment = false;
     d_environment_given = TEnvironmentGiven();
-    TRenishawReader reader(*this);
+    TRenishawReader reader;
     if (!reader.Read(content))
+    {
+        d_error_message = reader.Error_Message();
         return false;
+    }
     if (reader.Target_Count() <= 0)
     {
         d_error_message = QString::fromLatin1(Missing_Count_Error);
@@ -425,7 +427,7 @@
     const std::vector<double> positions = reader.Target_Positions();
     Store_Renishaw_Runs(positions, Order_Renishaw_Records(reader.Records()),
                         Renishaw_Group_Directions(positions, reader.Records()));
-    reader.Store_Material_Temperature();
+    reader.Store_Environment(*this);
     return true;
 }
 
